The worker pool test for queues sharing threads depends on short sleeps happening to overlap, so a busy machine can fail it. It also accepts a queue limited to three that only ever runs one job at once. Make it check dependably that each queue reaches its limit.

Each job raises `running`, records the highest value in `most`, sleeps 2ms and leaves. Nothing makes two jobs of one queue meet except that sleep. If the scheduler delays the other threads long enough, a queue allowed two at once can finish its 30 jobs with `most` at 1, and the last check, which expects exactly 2 from `clients[1]`, fails although the pool did nothing wrong. The opposite gap is in the loop: for a limit of 3, a `most` of 1 satisfies both `EXPECT_LE` and `EXPECT_GE`, so a pool that ran that queue one job at a time would go unnoticed.

A longer sleep would only make the failure rarer. Instead, I let a job stay until `most` has reached its queue's limit. With a limit of 3, the first job sees 1 and waits, the second sees 2 and waits, and the third records 3, which releases them all. With a limit of 1, the condition is false at once and no job waits. The 2ms sleep stays after the wait, so later jobs still overlap and an overrun of the limit can still show up in `most`.

The pool's header says that a job must not wait for another job, because that can use up the threads. Here the numbers make it safe: the queues hold back at most 0, 1 and 2 jobs, three in total, so one of the four threads remains free to start the missing job. I still want a deadline, in case the pool is broken or the system refuses a thread. It is computed once before the pushes and shared by all jobs. A per-job timeout could add up over 30 jobs, whereas this one ends all the waiting after ten seconds and leaves the check to report the failure.

The check can then be equality between `most` and `limit` for every client. This covers the old upper and lower bounds as well as the separate expectation on `clients[1]`. A limit of 3 with a `most` of 1 now fails, and so does a limit of 2 with a `most` of 3.

@@ -62,14 +62,22 @@
   {
     std::vector<std::unique_ptr<job_queue>> queues;
     for (auto &c : clients) queues.push_back(std::make_unique<job_queue>(pool, c->limit));
+    // A job stays until its queue has had its limit of jobs at once.  The
+    // queues hold back at most 0 + 1 + 2 jobs that way, so one of the four
+    // threads is always free to start the job they wait for.  The deadline,
+    // one for all jobs, ends the wait should the pool never get there.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (int i = 0; i < 30; ++i)
       for (size_t q = 0; q < queues.size(); ++q) {
         Client *c = clients[q].get();
-        queues[q]->push([c] {
+        queues[q]->push([c, deadline] {
           const int now = ++c->running;
           int most = c->most.load();
           while (now > most && !c->most.compare_exchange_weak(most, now)) {
           }
+          while (c->most.load() < c->limit &&
+                 std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
           std::this_thread::sleep_for(2ms);
           --c->running;
           ++c->finished;
@@ -79,11 +87,9 @@
   }
   for (auto &c : clients) {
     EXPECT_EQ(c->finished.load(), 30) << "limit " << c->limit;
-    EXPECT_LE(c->most.load(), c->limit) << "limit " << c->limit;
-    EXPECT_GE(c->most.load(), 1) << "limit " << c->limit;
+    // The limit was reached, and not passed.
+    EXPECT_EQ(c->most.load(), c->limit) << "limit " << c->limit;
   }
-  // Four threads, three queues: the one allowed two at once got them.
-  EXPECT_EQ(clients[1]->most.load(), 2);
 }
 
 // Where jobs run on the thread that queues them: a pool without threads,
